When either AAC converter cannot set up its sample-rate conversion, it reports out of memory, whatever the library actually said. A missing resampling engine therefore looks like memory exhaustion, and callers cannot tell the two apart. Return the library's own status for that failure instead.

A decoder that cannot store its stream cookie also keeps a codec context that was never opened; it should be left with none, as after any other failed open.

The encoder and decoder should also stop carrying separate copies of the same setup and cleanup. Successful conversions, bit rates and packet contents must stay as they are.

I start with createResampler, because that is where the information is lost. It returns a SwrContext pointer and nothing else, so a failure of swr_alloc_set_opts2 or swr_init can only appear as null. Both calls return a negative library status, and both statuses are dropped. The comment above the swr_init line even says that the two open() functions report a failed init as out of memory.

The two open() functions do exactly that. Each calls createResampler, then av_frame_alloc and av_packet_alloc, and then tests all three pointers in one condition that returns AVERROR(ENOMEM). That status is right for the frame and the packet, since a failed allocation is the only reason for those to be null. It is a guess for the resampler, which can be refused for other reasons.

The most likely of those reasons is the engine. When the two rates differ, createResampler asks for SWR_ENGINE_SOXR, and soxr is an optional part of libswresample. In a library built without it, swr_init probably refuses with AVERROR(EINVAL). AacConverter.h promises a null converter with a negative status when the codec or the rate is not available, so a status that says memory ran out points whoever reads it in the wrong direction.

Take a host rate of 48000 and an AAC rate of 44100 on such a library. Today swr_init fails, the context is freed, open() finds swr null and returns AVERROR(ENOMEM), which is -12 on common platforms. With the status passed through, open() returns whatever swr_init gave, probably -22 for EINVAL. With 48000 on both sides the engine option is not set at all, so a missing soxr does not matter there, before or after.

The second problem is in the decoder's openCodec(). If av_mallocz returns null for the cookie, the function returns AVERROR(ENOMEM) immediately and leaves context pointing at a context that was allocated and partly configured but never opened. A few lines further down, a failed avcodec_open2 frees the context before returning. The same function therefore leaves the object in two different states depending on which step failed. During creation this probably does no harm, because the decoder should be discarded. After a reset the object stays alive, and a non-null context suggests a usable codec where there is none.

Both problems come from the same setup being written twice. The two destructors free the same four objects, and the two open() functions create the same three. Both openCodec() functions also free the old context, allocate a new one, set the sample rate, the stereo layout, one thread and the bitexact flag, and then open it with the same error handling. I could correct the status in each open() and add one avcodec_free_context call in the decoder, but the failure paths would still exist twice and could drift apart again.

So I move the shared objects and their setup into a small base class, CodecParts, from which both converters inherit privately. It owns codec, context, swr, frame and pkt, along with aacRate, which both directions need for the context. Private inheritance keeps the library objects out of the converters' public interface. It also lets the encoding and decoding code go on using the same member names, which a contained object would not allow without touching every use. The destructor is protected and non-virtual, since nothing should delete a converter through CodecParts.

The resampler, frame and packet are set up in allocate(). It stops at the first swresample call that fails and returns that call's status. Only a null frame or packet gives AVERROR(ENOMEM). It does not free anything on failure, because the destructor already copes with any combination of null and non-null pointers; a resampler that fails to initialise simply stays in swr until the converter is destroyed. Each open() still looks up its codec first, so a missing encoder or decoder keeps its own status and still takes precedence over a resampler failure.

Codec opening moves into openContext(), which takes the converter's own settings as a callable. It frees the earlier context, allocates a new one, applies the settings common to both directions, runs the callable and then calls avcodec_open2. A negative result from either of the last two steps goes through the same avcodec_free_context call. For the cookie this means that a failed av_mallocz now leaves context null, exactly as a failed avcodec_open2 does. The status for that case remains AVERROR(ENOMEM).

The callable is a template parameter rather than a std::function, since each converter passes one lambda and there is no need to store it. The encoder's lambda sets the sample format, bit rate, profile and time base. The decoder's lambda copies the cookie, or does nothing when the cookie is empty. These settings still reach the context before avcodec_open2, which is what matters, because the order of plain field assignments on an unopened context has no effect.

I considered falling back to libswresample's own filter when soxr is refused. The comment on createResampler argues against it: soxr stays flat to 22 kHz where the built-in filter already rolls off. A silent fallback would change what the user hears in a feature meant for judging the codec, without telling anyone. An accurate failure is the better outcome here, and a fallback would be a separate decision.

The encoder's bit rate rule must come through untouched. At 44100 Hz the cap is 7 × 44100, which is 308700, so a request for 320000 gives 308700 both now and afterwards, and a request for 4000 gives 8000. The caller in CodecListen.cpp sets the rate straight after creation and then reads it back with bitRate(), so any slip there would show up directly. The encoder also still clears staged and nextPts before opening the new context, so timestamps start at zero again.

For callers, the one change on the creation path is the status value when the resampler cannot be set up. It is still negative and the converter is still null, so a check for a null result or a negative status behaves as before. Only code that compares against AVERROR(ENOMEM) specifically would notice, and I do not expect any.

A test should pin the ordinary path first: bit rate, priming delay and a round trip at equal and unequal rates, which AacConverter_test.cpp already checks at least in part. A reset followed by the same input should give the same packets as a fresh converter, since the context is rebuilt through the shared path. The corrected status is harder to provoke, because it needs a libswresample without soxr. In such a build, unequal rates should give a null converter and a status other than AVERROR(ENOMEM), while equal rates should still succeed.

@@ -7,7 +7,7 @@
  * two planar staging buffers and sends whole 1024-sample frames, returning at most one packet per
  * call. The decoder takes one packet whenever its pending output is used up, resamples the decoded
  * frames to interleaved host-rate float and restores the gain. Both open a fresh codec context on
- * reset.
+ * reset. CodecParts owns the library objects and holds the setup the two have in common.
  */
 #include "plugin/AacConverter.h"
 
@@ -58,41 +58,74 @@
 // 44100.0 gives 44100 and 47999.6 gives 48000.
 int roundedRate(double rate) { return static_cast<int>(std::lround(rate)); }
 
-// Host-rate interleaved float to AAC-rate planar float or back; soxr stays flat to
-// 22 kHz where libswresample's own filter already rolls off.
-SwrContext* createResampler(int inRate, AVSampleFormat inFormat, int outRate, AVSampleFormat outFormat) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &stereo, outFormat, outRate, &stereo, inFormat, inRate, 0, nullptr) < 0)
-        return nullptr;
-    // With equal rates only the conversion between interleaved and planar layouts remains.
-    if (inRate != outRate) av_opt_set_int(swr, "resampler", SWR_ENGINE_SOXR, 0);
-    // A failed init frees the context and leaves it null, which both open() functions report as
-    // out of memory.
-    if (swr_init(swr) < 0) swr_free(&swr);
-    return swr;
-}
-
-class FfmpegAacEncoder final : public AacEncoder {
-public:
-    FfmpegAacEncoder(int hostSampleRate, int aacSampleRate) : hostRate(hostSampleRate), aacRate(aacSampleRate) {}
+// The library objects one converter owns, and the setup that is the same in both directions.
+class CodecParts {
+protected:
+    explicit CodecParts(int aacSampleRate) : aacRate(aacSampleRate) {}
 
     // Each free function takes the pointer's address, accepts null and nulls it, so destruction
     // after a partly failed open releases only what was allocated.
-    ~FfmpegAacEncoder() override {
+    ~CodecParts() {
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&context);
         swr_free(&swr);
     }
 
+    // Sets up the resampler, the frame and the packet. A failure returns the status of the call
+    // that failed and leaves the cleanup to the destructor.
+    ConverterStatus allocate(int inRate, AVSampleFormat inFormat, int outRate, AVSampleFormat outFormat) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        int ret = swr_alloc_set_opts2(&swr, &stereo, outFormat, outRate, &stereo, inFormat, inRate, 0, nullptr);
+        if (ret < 0) return ret;
+        // Host-rate interleaved float to AAC-rate planar float or back; soxr stays flat to
+        // 22 kHz where libswresample's own filter already rolls off. With equal rates only the
+        // conversion between interleaved and planar layouts remains.
+        if (inRate != outRate) av_opt_set_int(swr, "resampler", SWR_ENGINE_SOXR, 0);
+        if ((ret = swr_init(swr)) < 0) return ret;
+        frame = av_frame_alloc();
+        pkt = av_packet_alloc();
+        return frame != nullptr && pkt != nullptr ? 0 : AVERROR(ENOMEM);
+    }
+
+    // Replaces any earlier codec context with a newly opened one. configure applies the
+    // converter's own settings before the open and returns 0 or a negative status; after any
+    // failure no context is left.
+    template <typename Configure>
+    ConverterStatus openContext(Configure configure) {
+        avcodec_free_context(&context);
+        context = avcodec_alloc_context3(codec);
+        if (context == nullptr) return AVERROR(ENOMEM);
+        context->sample_rate = aacRate;
+        av_channel_layout_default(&context->ch_layout, 2);
+        context->thread_count = 1;
+        // Without it the encoder's first packets carry an identification block.
+        context->flags |= AV_CODEC_FLAG_BITEXACT;
+        int ret = configure();
+        if (ret == 0) ret = avcodec_open2(context, codec, nullptr);
+        if (ret < 0) {
+            avcodec_free_context(&context);
+            return ret;
+        }
+        return 0;
+    }
+
+    const int aacRate;
+    const AVCodec* codec = nullptr;
+    AVCodecContext* context = nullptr;
+    SwrContext* swr = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* pkt = nullptr;
+};
+
+class FfmpegAacEncoder final : public AacEncoder, private CodecParts {
+public:
+    FfmpegAacEncoder(int hostSampleRate, int aacSampleRate) : CodecParts(aacSampleRate), hostRate(hostSampleRate) {}
+
     ConverterStatus open() {
         codec = avcodec_find_encoder_by_name("aac");
         if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
-        swr = createResampler(hostRate, AV_SAMPLE_FMT_FLT, aacRate, AV_SAMPLE_FMT_FLTP);
-        frame = av_frame_alloc();
-        pkt = av_packet_alloc();
-        if (swr == nullptr || frame == nullptr || pkt == nullptr) return AVERROR(ENOMEM);
+        if (const int ret = allocate(hostRate, AV_SAMPLE_FMT_FLT, aacRate, AV_SAMPLE_FMT_FLTP); ret < 0) return ret;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = aacRate;
         frame->nb_samples = kAacFrame;
@@ -195,29 +228,18 @@
 
 private:
     ConverterStatus openCodec() {
-        // Frees any earlier context and clears staging, so no samples from a previous run reach
-        // the new codec.
-        avcodec_free_context(&context);
+        // Staged samples and timestamps belong to the run that ends with the earlier context.
         staged = 0;
         nextPts = 0;
-        context = avcodec_alloc_context3(codec);
-        if (context == nullptr) return AVERROR(ENOMEM);
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        context->sample_rate = aacRate;
-        av_channel_layout_default(&context->ch_layout, 2);
-        // The rate is kept between 8000 and seven bits per sample pair: at 44100 Hz the cap is
-        // 308700 b/s, so a 320000 request becomes 308700 and a 4000 request 8000.
-        context->bit_rate = std::clamp(requestedBitRate, 8000, kMaxBitsPerSamplePair * aacRate);
-        context->profile = FF_PROFILE_AAC_LOW;
-        context->time_base = AVRational{1, aacRate};
-        context->thread_count = 1;
-        // Without it the first packets carry an encoder identification block.
-        context->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (const int ret = avcodec_open2(context, codec, nullptr); ret < 0) {
-            avcodec_free_context(&context);
-            return ret;
-        }
-        return 0;
+        return openContext([this] {
+            context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+            // The rate is kept between 8000 and seven bits per sample pair: at 44100 Hz the cap is
+            // 308700 b/s, so a 320000 request becomes 308700 and a 4000 request 8000.
+            context->bit_rate = std::clamp(requestedBitRate, 8000, kMaxBitsPerSamplePair * aacRate);
+            context->profile = FF_PROFILE_AAC_LOW;
+            context->time_base = AVRational{1, aacRate};
+            return 0;
+        });
     }
 
     // Cleans and lowers one batch of host frames and resamples it onto the staged
@@ -252,39 +274,23 @@
     }
 
     const int hostRate;
-    const int aacRate;
     int requestedBitRate = 256000;
-    const AVCodec* codec = nullptr;
-    AVCodecContext* context = nullptr;
-    SwrContext* swr = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* pkt = nullptr;
     std::vector<float> cleaned;
     std::vector<float> planes[2];
     int staged = 0;
     std::int64_t nextPts = 0;
 };
 
-class FfmpegAacDecoder final : public AacDecoder {
+class FfmpegAacDecoder final : public AacDecoder, private CodecParts {
 public:
-    FfmpegAacDecoder(int aacSampleRate, int hostSampleRate) : aacRate(aacSampleRate), hostRate(hostSampleRate) {}
-
-    ~FfmpegAacDecoder() override {
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&context);
-        swr_free(&swr);
-    }
+    FfmpegAacDecoder(int aacSampleRate, int hostSampleRate) : CodecParts(aacSampleRate), hostRate(hostSampleRate) {}
 
     ConverterStatus open(const std::vector<std::uint8_t>& streamCookie) {
         // Kept so every reopen on reset configures the decoder with the same extradata.
         cookie = streamCookie;
         codec = avcodec_find_decoder_by_name("aac");
         if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
-        swr = createResampler(aacRate, AV_SAMPLE_FMT_FLTP, hostRate, AV_SAMPLE_FMT_FLT);
-        frame = av_frame_alloc();
-        pkt = av_packet_alloc();
-        if (swr == nullptr || frame == nullptr || pkt == nullptr) return AVERROR(ENOMEM);
+        if (const int ret = allocate(aacRate, AV_SAMPLE_FMT_FLTP, hostRate, AV_SAMPLE_FMT_FLT); ret < 0) return ret;
         return openCodec();
     }
 
@@ -323,26 +329,16 @@
 
 private:
     ConverterStatus openCodec() {
-        avcodec_free_context(&context);
-        context = avcodec_alloc_context3(codec);
-        if (context == nullptr) return AVERROR(ENOMEM);
-        context->sample_rate = aacRate;
-        av_channel_layout_default(&context->ch_layout, 2);
-        context->thread_count = 1;
-        context->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (!cookie.empty()) {
+        return openContext([this] {
+            if (cookie.empty()) return 0;
             // Zeroed with the padding libavcodec expects past extradata; the context owns the
             // block and frees it with itself.
             context->extradata = static_cast<std::uint8_t*>(av_mallocz(cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
             if (context->extradata == nullptr) return AVERROR(ENOMEM);
             std::memcpy(context->extradata, cookie.data(), cookie.size());
             context->extradata_size = static_cast<int>(cookie.size());
-        }
-        if (const int ret = avcodec_open2(context, codec, nullptr); ret < 0) {
-            avcodec_free_context(&context);
-            return ret;
-        }
-        return 0;
+            return 0;
+        });
     }
 
     int decodePacket(const std::uint8_t* data, int bytes) {
@@ -390,14 +386,8 @@
         return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
     }
 
-    const int aacRate;
     const int hostRate;
     std::vector<std::uint8_t> cookie;
-    const AVCodec* codec = nullptr;
-    AVCodecContext* context = nullptr;
-    SwrContext* swr = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* pkt = nullptr;
     std::vector<std::uint8_t> padded;
     std::vector<float> pending;
     int pendingStart = 0;
